Building a large test repository is slow for an avoidable reason. Each run's contents are hashed, compressed, encrypted and written one at a time on a single thread, and all of it happens while the catalog's write transaction is open. Benchmarks and large fixtures pay for this. A run with many or large contents should be prepared on the available cores, and its blobs should be on disk before the transaction begins. Small runs should stay on the calling thread. Blob keys, recorded events, current rows and summaries must come out as they do now, and memory use should stay bounded.

recordRun calls storeContentBlob once for each file, from inside the body passed to withTransaction. That call goes to sealContentBlob, which copies the string to bytes, computes the blob key, checks whether the blob file exists and, if it does not, seals the bytes and writes them. Extra events that carry contents take the same route. Everything is sequential, so the time to build a run grows with the sum of the hashing, compression, encryption and file writing of its contents.

Where this work happens matters as well. The transaction covers rows that belong together: the run, its events, the current index and the summary. The blobs do not depend on it, because a rollback does not remove a file from the blob directory. Holding the catalog's write lock during compression and encryption gains nothing, and it lengthens the time in which another writer would have to wait.

Most tests describe runs with a handful of short strings and will not notice any of this. The catalog benchmark, however, builds its fixture through buildRepository, and that is the kind of caller with enough contents to matter. I therefore want the large case to use the cores without making the small case start threads for nothing.

The codec already suits this. EncryptedBlobCodec is documented as an immutable value that several threads may use at once, and it offers parallelWorkerCount, which gives one thread per core up to a maximum of eight. I use that count rather than inventing another policy. Its own worker parameters do not help here, because they split one blob of more than one chunk, while a fixture is typically made of many small blobs.

The blob store is declared stateless, but its declaration makes no promise about concurrent writes. Concurrent writes to different keys are probably fine, but I do not need to rely on that. The workers only hash, check for the file and seal. The calling thread then writes the sealed blobs in order and fills blobKeysByContents, so neither that map nor the write path needs a lock. The cost is that file writes stay sequential, and I accept that in a test helper.

Separating sealing from writing means that sealed bytes have to wait in memory. Sealing a whole run first would hold a second copy of all its contents, so I work in batches. A batch closes when it holds 256 contents or when its plaintext reaches 16 MiB, whichever comes first. The content that crosses the byte limit still belongs to the batch, so the bound is 16 MiB plus at most one content.

Repeated contents need care. Today a second file with the same contents finds the blob on disk and skips sealing. Within a batch that check is no longer enough, because two workers could both see the file missing and both seal it. I collect each distinct content of the run once, across files and extra events together, before any worker sees it. The collection uses views and pointers into the TestRun, which outlives the call, so the strings are not copied.

The on-disk check itself must stay. It would be tempting to skip any content whose key is already in blobKeysByContents, but a test may delete a blob and then append a run with the same contents, and today that run seals the blob again. Checking the blob path for every distinct content of every run keeps that behaviour. A blob file that exists is still left alone, whatever its state.

Take a run with a.txt and b.txt, both containing "alpha". At present the first call seals and writes the blob, and the second computes the same key and finds the file. With the new code there is one distinct content of 5 bytes. That is below both parallel thresholds, 32 contents and 1 MiB, so it is sealed on the calling thread and written once. Both files look up the same key, and filesTotalCount is still 2 and filesTotalBytes still 10.

Now take a run of 1,000 files with distinct contents of 100 bytes each. At present that is 1,000 consecutive rounds of hashing, sealing and writing with the transaction open. With the new code it becomes batches of 256, 256, 256 and 232 contents, each sealed on up to eight threads, and the transaction starts only after the last batch is written. Three contents of 6 MiB each form one batch of 18 MiB. Its count is below 32 but its size is above 1 MiB, so it uses up to three threads.

Errors have to reach the caller as they do now. An exception that leaves a thread function terminates the process, so each worker catches it, the first one is kept, and no further items are handed out. After every thread has been joined, the calling thread rethrows that same exception, so its type and message survive. If several contents of a parallel batch would fail, the one reported is the first caught rather than the first in file order. If the system refuses to start a thread, the threads already running and the calling thread finish the batch.

One effect is noticeable from outside. Because blobs are stored first, a run whose catalog work then fails leaves all its blobs behind, where today it leaves those reached before the failure. Such leftovers are already possible, since the rollback never touches the blob directory. When sealing itself fails, the catalog transaction has not been opened at all.

Inside the transaction, the file loop and the extra events now read their key from blobKeysByContents with at. Every content they can ask for has been stored just before, so a missing key would be a programming mistake, and at makes it fail loudly instead of recording an empty key. The comparison that decides between touching, replacing and copying is the same, and so are the sizes. RepositoryEventBuilder works one blob at a time, so sealContentBlob keeps its signature and result and shares the sealing step with the batches.

A useful test builds a run with more than 256 distinct contents plus some repeats, and checks that every key in blobKeysByContents has a file at blobPath and opens to its contents. A second one deletes a blob, appends a run with the same contents and expects the file to be back. An extra event whose contents occur in no file deserves its own case, because it reaches the blob store only through the second collection loop.

@@ -1,17 +1,26 @@
 /*
  * Builds encrypted test repositories on disk through the engine's own metadata, plan index, blob
  * store and catalog. buildRepository writes the repository and encryption metadata, registers each
- * plan, then replays every TestRun through recordRun, which seals file contents as blobs and
- * records events, current-file rows and a run summary inside one catalog transaction; appendRun
+ * plan, then replays every TestRun through recordRun, which first seals the run's contents as
+ * blobs, on several threads when there is enough to seal, and then records events, current-file
+ * rows and a run summary inside one catalog transaction; appendRun
  * adds a further run later. BuiltRepository keeps the key, the blob key of each content string and
  * the run IDs and UUIDs per plan for the test's checks. RepositoryEventBuilder is a lower-level
  * path that inserts single events without choosing between copy and replace.
  */
 #include "tests/support/RepositoryBuilder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "engine/crypto/EncryptedBlobCodec.h"
@@ -58,25 +67,110 @@
 
 namespace {
 
+// A run's contents are sealed in batches. A batch closes on reaching either limit, which bounds
+// the sealed blobs waiting in memory to be written.
+constexpr std::size_t kMaximumBatchContents = 256;
+constexpr std::size_t kMaximumBatchBytes = 16 * 1024 * 1024;
+// A batch below both of these is sealed on the calling thread alone.
+constexpr std::size_t kMinimumParallelContents = 32;
+constexpr std::size_t kMinimumParallelBytes = 1024 * 1024;
+
+struct SealedContent {
+  std::string key;
+  std::optional<Bytes> blob;  // absent when the blob is on disk already
+};
+
+// Writes nothing, so several threads may call it at once.
+SealedContent sealIfMissing(const fs::path& root, const EncryptedBlobCodec& codec, const std::string& contents) {
+  Bytes plaintext = bytesOf(contents);
+  SealedContent sealed{codec.blobKeyForPlaintext(plaintext), std::nullopt};
+  // Blob keys are derived from the plaintext, so equal contents share one key and a blob stored
+  // earlier is not sealed again.
+  if (!fs::exists(BackupCatalogBlobStore::blobPath(sealed.key, root))) sealed.blob = codec.seal(plaintext);
+  return sealed;
+}
+
+void writeSealedContent(const fs::path& root, const SealedContent& sealed) {
+  if (sealed.blob) BackupCatalogBlobStore::writeBlobIfNeeded(*sealed.blob, sealed.key, root);
+}
+
 // Seals the contents under root/blobs unless that blob is there already; returns its key.
 std::string sealContentBlob(const fs::path& root, const EncryptedBlobCodec& codec, const std::string& contents) {
-  Bytes plaintext = bytesOf(contents);
-  std::string key = codec.blobKeyForPlaintext(plaintext);
-  // Blob keys are derived from the plaintext, so equal contents share one key and are sealed only
-  // once.
-  if (!fs::exists(BackupCatalogBlobStore::blobPath(key, root))) {
-    BackupCatalogBlobStore::writeBlobIfNeeded(codec.seal(plaintext), key, root);
-  }
-  return key;
-}
-
-std::string storeContentBlob(BuiltRepository& repository, const EncryptedBlobCodec& codec,
-                             const std::string& contents) {
-  std::string key = sealContentBlob(repository.root, codec, contents);
-  // Lets tests look up the blob key of any content string they wrote; later writes of the same
-  // contents give the same key.
-  repository.blobKeysByContents[contents] = key;
-  return key;
+  SealedContent sealed = sealIfMissing(root, codec, contents);
+  writeSealedContent(root, sealed);
+  return sealed.key;
+}
+
+std::size_t workersForBatch(std::size_t count, std::size_t bytes) {
+  if (count < kMinimumParallelContents && bytes < kMinimumParallelBytes) return 1;
+  return std::min<std::size_t>(EncryptedBlobCodec::parallelWorkerCount(), count);
+}
+
+// Calls work with 0 to count - 1 on `workers` threads, the calling one included. After an error no
+// further item is started; the first error caught is rethrown once every thread has ended.
+void runOnWorkers(std::size_t count, std::size_t workers, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  auto drain = [&] {
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+    } catch (...) {
+      next.store(count);
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers);
+  for (std::size_t i = 1; i < workers; ++i) {
+    try {
+      threads.emplace_back(drain);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running and this one do the work
+    }
+  }
+  drain();
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Seals the batch on its workers, then writes the blobs and records their keys on this thread.
+void storeBatch(BuiltRepository& repository, const EncryptedBlobCodec& codec,
+                const std::vector<const std::string*>& batch, std::size_t batchBytes) {
+  std::vector<SealedContent> sealed(batch.size());
+  runOnWorkers(batch.size(), workersForBatch(batch.size(), batchBytes),
+               [&](std::size_t i) { sealed[i] = sealIfMissing(repository.root, codec, *batch[i]); });
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    writeSealedContent(repository.root, sealed[i]);
+    // Lets tests look up the blob key of any content string they wrote; later writes of the same
+    // contents give the same key.
+    repository.blobKeysByContents[*batch[i]] = sealed[i].key;
+  }
+}
+
+// Stores every content string of the run's files and extra events. Each distinct one is taken once,
+// so no two workers seal the same blob.
+void storeRunContents(BuiltRepository& repository, const EncryptedBlobCodec& codec, const TestRun& run) {
+  std::unordered_set<std::string_view> taken;
+  std::vector<const std::string*> batch;
+  std::size_t batchBytes = 0;
+  auto flush = [&] {
+    storeBatch(repository, codec, batch, batchBytes);
+    batch.clear();
+    batchBytes = 0;
+  };
+  auto add = [&](const std::string& contents) {
+    if (!taken.emplace(contents).second) return;
+    batch.push_back(&contents);
+    batchBytes += contents.size();
+    if (batch.size() >= kMaximumBatchContents || batchBytes >= kMaximumBatchBytes) flush();
+  };
+  for (const TestFile& file : run.files) add(file.contents);
+  for (const TestEvent& event : run.extraEvents) {
+    if (event.contents) add(*event.contents);
+  }
+  flush();
 }
 
 // An explicit relPathNorm is taken as is, so a test can give a file a norm the engine would not
@@ -98,6 +192,9 @@
   }
   // A run without a given UUID gets a fresh one.
   std::string runUUID = run.runUUID.value_or(newUUIDString());
+  // Blobs are stored before the transaction opens, so the catalog's write lock is not held while
+  // contents are sealed; the transaction only looks their keys up.
+  storeRunContents(repository, codec, run);
 
   // Every event, current-row change and the summary of the run are written inside withTransaction,
   // which returns the new run ID.
@@ -120,7 +217,7 @@
       for (std::size_t slash = norm.find('/'); slash != std::string::npos; slash = norm.find('/', slash + 1)) {
         seenDirectories.insert(norm.substr(0, slash));
       }
-      std::string blobKey = storeContentBlob(repository, codec, file.contents);
+      const std::string& blobKey = repository.blobKeysByContents.at(file.contents);
       auto previous = current.find(norm);
       // A current entry marked deleted counts as unknown, so the file is recorded as a copy, not a
       // replace.
@@ -146,13 +243,13 @@
       (known ? summary.filesReplaceCount : summary.filesCopyCount) += 1;
     }
     // Extra events are inserted as given after the files, with no current-index change; giving
-    // contents replaces blobKey and sizeBytes with a freshly stored blob.
+    // contents replaces blobKey and sizeBytes with those of the blob stored for them above.
     for (const TestEvent& event : run.extraEvents) {
       std::string norm = normalised(event.relPathNorm, event.relPath, run.caseInsensitive);
       std::optional<std::string> blobKey = event.blobKey;
       std::optional<std::int64_t> size = event.sizeBytes;
       if (event.contents) {
-        blobKey = storeContentBlob(repository, codec, *event.contents);
+        blobKey = repository.blobKeysByContents.at(*event.contents);
         size = static_cast<std::int64_t>(event.contents->size());
       }
       catalog.insertEvent(id, planID, event.relPath, norm, event.op, blobKey, size, event.createdAt, event.modifiedAt,
